The stand-up tests give the plan's "open work as of" time too little room to go wrong. The open work they share has the merge request fetched before the ticket, so a page that took the request's time instead of the oldest one would still pass. Please cover the opposite order too, with the ticket fetched first, and a fetch whose local date differs from its UTC date. Also check that a day before the stand-up day shows no such time. Readers judge from this time how fresh the plan is. Existing tests should keep their present data.

The fixture's addOpenWork() inserts two rows into work_items, a ticket and a merge request with the same ref, and writes both fetched_at values into the SQL. The ticket is always fetched at 09:30 and the request at 09:05. The comment above the function says that this tells the older time from the newer. That is true, but only in one direction, because the request is the older item in every test that uses the helper.

The weakness shows when I consider which wrong rules could produce the same time. With the present rows, the oldest fetch is 09:05. The request's own fetch is also 09:05, and so is the fetch of the row inserted last. A page that followed either of those two rules would therefore show the same text as a page that takes the minimum. Only a rule that prefers the ticket or the newest fetch would be caught. The plan is as fresh as its oldest part, so the minimum is the rule worth pinning down.

The smallest way to get the other order is to let the caller choose the ticket's time. The request stays at 09:05, so a ticket time before or after that value gives both orders, and a second parameter would have no use. I keep "09:30" as the default, so a call without an argument inserts the same two times as today. A separate helper with its own INSERT would repeat the column list and both rows for the sake of one value, and the two copies could drift apart.

The value has to reach the SQL somehow. Formatting the whole statement would force me to double the braces of the JSON in the details column, which makes it harder to read. Database::execute already takes a list of values for "?" placeholders, so I bind the ticket's time there and format only the short stored time, "2025-10-06 {}:00". The parameter is a std::string_view, so I include its header as well.

The new test sets a time zone and a ticket time for each case. In the first case the ticket is fetched at 08:40 and the zone is Europe/Paris, which is two hours ahead of UTC on that date, so the page has to show "6 Oct 10:40". A page that used the request's time would show 11:05 and fail. Under the present helper this input cannot be expressed at all, since the ticket's time is fixed at 09:30.

The second case fetches the ticket at 06:30 with the zone America/Los_Angeles, which is seven hours behind UTC on that date. The local reading is 23:30 on the previous day, so the expected text is "5 Oct 23:30". This catches a page that converts the hour but takes the date from the stored text, which would give 6 Oct. I choose a fetch from the same morning rather than one from days ago, so that the case does not touch any question of how old open work may be. Both expected times have two-digit hours, so the test makes no new claim about padding.

Both cases run in one test, so the rows of the previous case must go before the next pair is inserted. Otherwise the 08:40 ticket would still be in the table during the second case. I delete from work_items at the start of each round. The test also checks that the line still reads "In Progress, MR !45 approved", so a change in the order of fetching must not alter how the two items are joined. Each failure message names the zone, which is enough to tell the cases apart.

The last gap is on the other side of the stand-up day. The test for the earlier day already rejects the block's id and the headings "To do" and "Blockers", but it says nothing about the time. A stray "open work as of" outside the block would pass those three checks. One more negative check closes that, and it fits there because the time has no meaning without the plan it describes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/time.h"
@@ -60,16 +61,18 @@
   }
 
   // A ticket in progress and an own merge request with the same ref, so the plan joins them into
-  // one line. The request was fetched at 09:05 and the ticket at 09:30, which tells the older time
-  // from the newer. With one approval and no status, nothing blocks.
-  void addOpenWork() {
+  // one line. The request was fetched at 09:05 and the ticket at the time given, "HH:mm" in UTC on
+  // the same day: by default after the request, so that the older time can be told from the newer.
+  // With one approval and no status, nothing blocks.
+  void addOpenWork(std::string_view ticketFetched = "09:30") {
     app.db.execute(
         "INSERT INTO work_items (source, kind, key, ref, title, status, url, since, details, "
         "fetched_at) VALUES "
         "('jira', 'ticket', 'KOMB-12', 'KOMB-12', 'Add export', 'In Progress', NULL, NULL, "
-        "'{\"category\":\"indeterminate\"}', '2025-10-06 09:30:00'), "
+        "'{\"category\":\"indeterminate\"}', ?), "
         "('gitlab', 'mr', 'grp/app!45', 'KOMB-12', '!45 KOMB-12 Add export', NULL, NULL, "
-        "'2025-10-06 09:00:00', '{\"approvals\":1}', '2025-10-06 09:05:00')");
+        "'2025-10-06 09:00:00', '{\"approvals\":1}', '2025-10-06 09:05:00')",
+        {fmt::format("2025-10-06 {}:00", ticketFetched)});
   }
 
   // Hands back the page's own answer: the tests read true as the event being taken and false as it
@@ -110,10 +113,37 @@
   EXPECT_THAT(before, Not(HasSubstr("id=\"standup\"")));
   EXPECT_THAT(before, Not(HasSubstr("To do")));
   EXPECT_THAT(before, Not(HasSubstr("Blockers")));
+  // The time describes the plan, so without the plan it must not stand anywhere either.
+  EXPECT_THAT(before, Not(HasSubstr("open work as of")));
   // The day itself is still shown, only its stand-up text is empty. This has to hold before the
   // next line reads through it.
   ASSERT_TRUE(page.shown());
   EXPECT_EQ(page.shown()->summaryText, "");
+}
+
+// The request is always fetched at 09:05 UTC. Here the ticket comes before it, so a page that took
+// the request's time, or that of the last item, would show the wrong one.
+TEST_F(StandupBlockTest, ThePlanShowsTheTicketsTimeWhenThatIsTheOlder) {
+  test::seedFixtureDay(app.db);
+  struct Case {
+    const char* zone;
+    const char* ticketFetched;
+    const char* shown;
+  };
+  // Los Angeles is seven hours behind UTC on this day, so 06:30 is still the evening before there:
+  // the date has to follow the zone as the hour does.
+  for (const Case& c : {Case{"Europe/Paris", "08:40", "6 Oct 10:40"},
+                        Case{"America/Los_Angeles", "06:30", "5 Oct 23:30"}}) {
+    // Clears the pair of the round before, whose times would count too.
+    app.db.execute("DELETE FROM work_items");
+    app.context.settings.set("timezone", c.zone);
+    addOpenWork(c.ticketFetched);
+    const std::string markup = render();
+    EXPECT_THAT(markup, HasSubstr(fmt::format("open work as of {}", c.shown))) << c.zone;
+    // Which of the two was fetched first makes no difference to the line that joins them.
+    EXPECT_THAT(markup, HasSubstr("<bdi>Add export</bdi>: In Progress, MR !45 approved</li>"))
+        << c.zone;
+  }
 }
 
 TEST_F(StandupBlockTest, TheBlockSitsBetweenTheMonthStripAndTheTable) {
